In BodiesAreReadOnlyForTheStudiosOwnDocuments, each case packs two facts into one string: whether the request reached the family, and what answer came back. Two of its values are made-up words, the others real answer bodies, and an answer hides a dispatch. State and check the two facts separately for each case, so that a failure says which one is wrong. The cases and their expected results stay the same.

The table in this test gives each case an `outcome` of type `std::string_view`, and that one field has two meanings. For the first two cases it holds "dispatched" or "no answer", which are words the loop makes up itself. For the other three it holds the literal body of an answer. A comment has to explain which values are markers and which are real text, and that tells me the type does not fit the data.

The loop has the same problem from the other side. It sets `outcome` to one of the two markers, depending on whether `m_waiting` grew, and then overwrites it with `record.answers[0].body.view()` if there is any answer. The order matters: if a request were both handed to the family and refused, the refusal text would replace "dispatched". The comparison in the loop would then pass for a case such as `public_key` with "https://localhost", although the request had been dispatched. The comparison cannot express that combination, because one string has room for only one of the two facts.

I want one field per fact: a `bool dispatched` and a `std::optional<std::string_view> answer`. An empty optional says "no answer" in the type, so no reserved word is needed that could be confused with a body. An enum with three values would remove the marker strings, but it would still force dispatch and answer into one choice and would need the refusal text somewhere else. Keeping the string and only reversing the order of the two assignments would merely hide the other fact. The refusal text is the same in three cases, so I give it a local name, `refusal`. The remark about the quotes belonging to the raw JSON string moves there, and each case then fits on one line.

Two inputs show the effect. For `invoke_key` with "https://localhost", the loop builds "dispatched" today and compares it with the same word; with two fields, `m_waiting.size() > waiting` is compared with true and an empty `answer` with `std::nullopt`. For `invoke_key` with "https://localhost:8443", the refusal body is compared with the same text as today, and in addition the growth of `m_waiting` is compared with false. If that request were dispatched as well, the second input would now fail in its own iteration, with its key and origin in the message.

The cases, their order and the check of `body_reads` stay as they are, so the test still pins down when a body is read. The optional holds a view into `record`, which lives until the end of the iteration, so the comparison is safe as long as `view()` returns a view of the stored body, as its name suggests. The wrong key remains the one case where both facts are negative: nothing dispatched and no answer, which the table now states directly.

@@ -303,22 +303,22 @@
 
 TEST_F(PageBridgeTest, BodiesAreReadOnlyForTheStudiosOwnDocuments) {
     FakeWebView view(m_registry, "https://localhost/?v=3");
+    // The raw answer body, a JSON string, which is why the quotes are part of the text.
+    constexpr std::string_view refusal = R"("Command plugin:path|normalize not allowed by ACL")";
     const struct {
         std::string_view key;
         std::string_view origin;
         int reads;
-        // The loop itself supplies "dispatched" and "no answer". Other values are the raw answer
-        // body, a JSON string, which is why the quotes are part of the expected text.
-        std::string_view outcome;
+        // Whether the request reached the family.
+        bool dispatched;
+        // The answer body; empty when the request has no answer by the time the bridge returns.
+        std::optional<std::string_view> answer;
     } cases[] = {
-        {invoke_key, "https://localhost", 1, "dispatched"},
-        {"wrong-key-0123456789", "https://localhost", 0, "no answer"},
-        {invoke_key, "https://elsewhere.example", 0,
-         R"("Command plugin:path|normalize not allowed by ACL")"},
-        {public_key, "https://localhost", 0,
-         R"("Command plugin:path|normalize not allowed by ACL")"},
-        {invoke_key, "https://localhost:8443", 0,
-         R"("Command plugin:path|normalize not allowed by ACL")"},
+        {invoke_key, "https://localhost", 1, true, std::nullopt},
+        {"wrong-key-0123456789", "https://localhost", 0, false, std::nullopt},
+        {invoke_key, "https://elsewhere.example", 0, false, refusal},
+        {public_key, "https://localhost", 0, false, refusal},
+        {invoke_key, "https://localhost:8443", 0, false, refusal},
     };
     ::testing::internal::CaptureStderr();
     for (const auto& c : cases) {
@@ -328,11 +328,12 @@
         FakeSchemeRequest::Record record;
         send_scheme(view, record, headers(c.key, c.origin), R"({"path":"b"})");
         EXPECT_EQ(record.body_reads, c.reads) << c.key << " " << c.origin;
-        std::string outcome = m_waiting.size() > waiting ? "dispatched" : "no answer";
+        EXPECT_EQ(m_waiting.size() > waiting, c.dispatched) << c.key << " " << c.origin;
+        std::optional<std::string_view> answer;
         if (!record.answers.empty()) {
-            outcome = record.answers[0].body.view();
+            answer = record.answers[0].body.view();
         }
-        EXPECT_EQ(outcome, c.outcome) << c.key << " " << c.origin;
+        EXPECT_EQ(answer, c.answer) << c.key << " " << c.origin;
     }
     ::testing::internal::GetCapturedStderr();
     // Of the five cases only the first, with the right key and the exact origin, reached the
